A floating object that the boat hits just as its lifetime runs out leaves the water as if nobody had touched it, although the extra time message may still appear. A hit should always look like a hit, so that the player sees what happened.

removeIfNecessary acts when timeIsUp or m_collided holds, but it chooses the sprite's exit by asking timeIsUp first. When both are true, the sprite goes to removeFloatingObjectSpriteForTimeout, while the later check of m_collided can still show the extra time message. The two halves of the function therefore disagree about why the object leaves. The overlap is possible because collisionWithBoat only leaves a note, and the lifetime can run out before the next removeIfNecessary reads it.

With timeIsUp true, m_collided true and m_extraTime 5, the present code plays the timeout exit and then shows the message for the 5 seconds. With m_extraTime 0, which is what a hit before the start gives, it plays the timeout exit and shows no message, so the player gets no sign of the hit at all. If the collision decides first, both inputs go to removeFloatingObjectSpriteForCollision. The first still gets its message and the second still gets none.

I prefer this to suppressing the message when time is up. That would make the two halves agree, but it would hide a time change that the player has probably received already. Once the branch asks m_collided, the message belongs inside it, because only a hit can have one; its condition then shrinks to m_extraTime != 0. The message must still come before destroyBody, since it takes its place from the body. Setting m_sprite to null can follow both branches, as the message is placed by the body and not by the sprite. The opening comment should also state which reason decides.

An object with only one of the two reasons behaves as before. A test should set up a hit together with an expired lifetime, once with a nonzero extra time and once with 0, and expect the collision exit exactly once and no timeout exit. Whether an existing test expects the timeout exit for this overlap still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places a floating object ahead of the boat, moves its sprite with its physics body and removes
- * both after a collision or when its lifetime is over. initializeLayout must come before the other
- * calls. collisionWithBoat only leaves a note, on which the next removeIfNecessary acts. A null
+ * both after a collision or when its lifetime is over. If both hold, the collision decides how the
+ * sprite leaves. initializeLayout must come before the other calls. collisionWithBoat only leaves a
+ * note, on which the next removeIfNecessary acts. A null
  * body marks an object already removed, and update and removeIfNecessary then do nothing.
  */
 #include "ZFloatingObject.h"
@@ -106,18 +107,18 @@
     if (!timeIsUp && !m_collided) {
         return;
     }
-    // When both reasons hold, the sprite leaves as for a timeout, yet the extra time message below
-    // still appears.
-    if (timeIsUp) {
+    // When both reasons hold, the hit wins: the player must see it even if the time ran out before
+    // this call.
+    if (m_collided) {
+        removeFloatingObjectSpriteForCollision(m_sprite);
+        // The message takes its place from the body, so it must come before destroyBody.
+        if (m_extraTime != 0) {
+            showExtraTimeMessage();
+        }
+    } else {
         removeFloatingObjectSpriteForTimeout(m_sprite);
-    } else {
-        removeFloatingObjectSpriteForCollision(m_sprite);
     }
     m_sprite = nullptr;
-    // The message takes its place from the body, so it must come before destroyBody.
-    if (m_collided && m_extraTime != 0) {
-        showExtraTimeMessage();
-    }
     destroyBody();
 }
 
